A shared picture's .png address only serves the image for viewing, so anyone who saves several ends up with files named after random ids. When the address carries the query parameter `download`, the picture should arrive as an attachment. Its file name should be built from the ASCII letters and digits of the description, shortened if long, followed by the id. Requests without the parameter must be answered as they are now.

`sendPicture` cuts the id out of the path, asks the store for the bytes and answers them as a PNG with a long `Cache-Control`. It never looks at the query and sends no `Content-Disposition`, so the client has only the address to go by. A browser normally displays `/p/Ab3dEf9h.png`, and if the user saves it, suggests `Ab3dEf9h.png`. The description would make a far better name, but this handler does not fetch the record that holds it.

I want this to be opt-in through a `download` parameter on the same address. Sending the attachment header on every response would make existing links to the picture start a save instead of opening it. A separate route would duplicate the id extraction and the 404 handling. The library keeps the query out of `request.path`, so the fixed offsets still give the right id. `has_param` is also satisfied by a bare `?download`, so the parameter needs no value. The second store call, `findPicture`, happens only when the parameter is present, so an ordinary picture request still costs one lookup.

The description is free text from a client, so I don't want to copy it into a quoted header value as it stands. A small helper keeps only the characters in `kAlphanumerics` and turns each run of anything else into one hyphen, with no hyphen at the start. It stops once the text part reaches 40 characters, adds a separating hyphen if one is needed, and then appends the id and `.png`. Quotes, line breaks and non-ASCII bytes therefore never reach the header. The extended `filename*` form could carry accented letters, but it needs percent-encoding, which is more than a readable name calls for. Keeping the id in the name also means that two pictures with the same description get different file names.

Take id `Ab3dEf9h` with the description `Sunset, north pier!`. Today `/p/Ab3dEf9h.png?download` gives the same response as the address without the query. With the change it also carries `attachment; filename="Sunset-north-pier-Ab3dEf9h.png"`. A description that is empty or holds no ASCII letter or digit leaves the text part empty, so the name is simply `Ab3dEf9h.png`. A description of 60 letters is cut to its first 40, followed by a hyphen and the id.

The store promises that a picture and its record exist together, so a missing record after the bytes were found should be very rare. I answer it with the same 404 as missing bytes, before any caching header is set. Tests should pin down the header for a description with punctuation, for one without usable characters and for one past the 40-character limit. They should also check that a request without `download` has no `Content-Disposition`, that the body is the same PNG either way, and that an unknown id with `?download` still gets 404.

@@ -82,6 +82,26 @@
     return true;
 }
 
+// Once the description's part of a download name is this long, the rest of the text is left out.
+constexpr std::size_t kMaxNameText = 40;
+
+// The file name for a downloaded picture: the ASCII letters and digits of its description, with
+// each run of other bytes turned into one hyphen, then the id. A description without any letter or
+// digit leaves the id alone. The result is safe inside a quoted header value.
+std::string downloadName(const PictureRecord& record) {
+    std::string name;
+    for (const char c : record.description) {
+        if (name.size() >= kMaxNameText) break;
+        if (kAlphanumerics.find(c) != std::string_view::npos) {
+            name += c;
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    if (!name.empty() && name.back() != '-') name += '-';
+    return name + record.id + ".png";
+}
+
 // Fallback text for statuses that the server sets itself without a handler writing a body.
 std::string reasonFor(int status) {
     switch (status) {
@@ -255,8 +275,17 @@
 void ShareService::sendPicture(const httplib::Request& request, httplib::Response& response) {
     const std::string& path = request.path;
     // Drops the leading /p/ and the trailing .png: /p/Ab3dEf9h.png gives Ab3dEf9h.
-    auto data = store_.pictureData(path.substr(3, path.size() - 3 - 4));
+    const std::string id = path.substr(3, path.size() - 3 - 4);
+    auto data = store_.pictureData(id);
     if (!data) return refuse(response, 404, "no picture has this address");
+    // With ?download the client saves the picture under a readable name instead of showing it.
+    // Only then is the record needed.
+    if (request.has_param("download")) {
+        const auto record = store_.findPicture(id);
+        if (!record) return refuse(response, 404, "no picture has this address");
+        response.set_header("Content-Disposition",
+                            "attachment; filename=\"" + downloadName(*record) + "\"");
+    }
     // A stored picture never changes.
     response.set_header("Cache-Control", "public, max-age=31536000, immutable");
     response.set_content(std::move(*data), "image/png");
